The creation preview tool answers only yes or NO when it checks that a skin or hair colour step dyed the figure, so a single stray pixel looks the same as a fully dyed part. Each of these two results should also say how much of the preview changed, with the pass condition unchanged.

After the skin steps the tool compares two pixel vectors with `skin != plain`, and after the hair steps it compares `PreviewPixels(shot, preview)` with `skin`. `Check` receives only the resulting bool, so its line ends in "yes" or "NO" and the extent of the difference is lost. Vector inequality is true as soon as one element differs, so a dye that reaches almost nothing prints the same line as one that recolours the whole part.

I want to count the differing pixels and put that count, with the total, into the text that `Check` already prints. Requiring a minimum number of changed pixels would be stricter, but the code gives no basis for choosing that number, and a guess could fail on a sample figure with little visible skin. So the check still passes on any difference, and whoever reads the output judges the count. Both colour steps need the same comparison, so one helper that calls `Check` serves them both and keeps the output format in one place.

The two vectors could differ in length if the preview were clipped differently between grabs, and `!=` already treats that as a change. To keep the result identical, I count the surplus pixels as changed and use the longer length as the total. Two empty vectors still give NO. For the lengths I use `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a preview of three pixels 5, 5, 7 that becomes 5, 9, 7 after the skin steps. Today the line is "a step of the skin's red dyes it: yes"; with the count it reads "a step of the skin's red dyes it (1 of 3 pixels): yes". If nothing changes, it reads "(0 of 3 pixels): NO". The count does not separate dye from movement: `TLH_RoleImage` can animate its pose, and a changed frame would probably be counted too. A script that matches the old lines in full would need to accept the longer text, so the script that runs this tool still has to be checked.

@@ -4,6 +4,7 @@
 // figure (its rectangle is not one colour) and that each colour step changed it (the dye reaches
 // the drawing), then writes the dyed screen. Meant to run under Xvfb (see creation-preview.sh).
 // Usage: creation_preview_screenshot <sample folder> <out.png>
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -34,6 +35,19 @@
 bool Check(bool ok, const std::string& what) {
   std::cout << what << ": " << (ok ? "yes" : "NO") << "\n";
   return ok;
+}
+
+// Checks that a colour step changed the preview and says how many of its pixels did; pixels that
+// only one of the two grabs has count as changed.
+bool CheckDyed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+               const std::string& what) {
+  const size_t common = std::min(before.size(), after.size());
+  const size_t total = std::max(before.size(), after.size());
+  size_t changed = total - common;
+  for (size_t i = 0; i < common; ++i)
+    if (before[i] != after[i]) ++changed;
+  return Check(changed > 0, what + " (" + std::to_string(changed) + " of " + std::to_string(total) +
+                                " pixels)");
 }
 
 }  // namespace
@@ -70,12 +84,12 @@
     for (int i = 0; i < 3; ++i) LH_NewRole->StepColour(0, true);
     screens::RunTicks(form, *platform, 300);
     const std::vector<uint16_t> skin = PreviewPixels(x.Grab(kW, kH), preview);
-    ok &= Check(skin != plain, "a step of the skin's red dyes it");
+    ok &= CheckDyed(plain, skin, "a step of the skin's red dyes it");
     LH_NewRole->ChooseColourPart(2);
     for (int i = 0; i < 4; ++i) LH_NewRole->StepColour(2, true);
     screens::RunTicks(form, *platform, 300);
     const std::vector<uint16_t> shot = x.Grab(kW, kH);
-    ok &= Check(PreviewPixels(shot, preview) != skin, "a step of the hair's blue dyes it");
+    ok &= CheckDyed(skin, PreviewPixels(shot, preview), "a step of the hair's blue dyes it");
     ok = screens::Save(argv[2], shot, kW, kH) && ok;
     form.Close();
   }
